Opening an X11 window and resizing one both record the size of the frame's surface and tell the window manager that this size is fixed. The two places spell out the same steps separately, so a change to one can easily miss the other. The recorded size and the size announced to the window manager could then drift apart. Please have both paths share a single definition of what taking on a size means. This is a cleanup only: window sizes, size hints and the order of hints and resize must stay as they are.

Two functions deal with the size of the window. `open` stores `size.width()` and `size.height()` in `impl->width` and `impl->height`, creates the window, and then fills an `XSizeHints` whose minimum and maximum are both that size. `setSize` stores its arguments in the same two fields, fills another `XSizeHints` in the same way, and finally calls `XResizeWindow`. The allocation, the null check, the flags, the four size fields, `XSetWMNormalHints` and `XFree` all appear twice.

The steps belong together for a reason that the comments state only in pieces. The comment in `setSize` says that `present` describes the surface to Xlib with the stored values, so they must follow the surface's real size. The comment in `open` says that equal minimum and maximum sizes ask the window manager not to let the user resize the window. Both facts hold on both paths, yet each path explains only one of them. Someone who adds a hint flag in `open` gets no sign that the next `setSize` replaces the hints with a set built elsewhere.

I put the shared part on `Impl`, as a method `adoptSize` that takes the window, the width and the height. `Impl` already holds the display and the two size fields, so the method needs only the window from outside, because `Impl` does not own it. A free function that only fills the hints would remove most of the repeated lines, but each caller would still have to store the size itself and keep it equal to what it announces. Doing both in one method ties the two together.

In `open`, the size can be stored only once the window exists, because the method needs the window to set the hints. `XCreateSimpleWindow` currently reads `impl->width` and `impl->height`, so it has to take `size.width()` and `size.height()` directly. These are the same values, still passed through `std::max(1, ...)`. If creation yields 0, `open` returns null before the size is stored, and that does no harm because the `Impl` is discarded with it.

The empty frame deserves care. For a frame of 0 by 0, the present code creates a window of 1 by 1 but writes 0 into the stored size and into all four hint fields. It would be tempting to clamp inside the shared method, but that would change both the recorded size and the hints, so I leave the clamp at the creation call. With the new lines the window is still 1 by 1, and the stored size and hints are still 0 by 0.

An ordinary case runs the same way. Take a frame of 200 by 100 that is later resized to 300 by 150. Today `open` stores 200 and 100 and sends hints with minimum and maximum 200 by 100. `setSize` then stores 300 and 150, sends hints of 300 by 150, and resizes the window. Afterwards `adoptSize` does the storing and the hints in both steps with the same numbers, and `setSize` still calls `XResizeWindow` after it. That order matters, since a window manager could otherwise hold the window to the old fixed size, so the comment about it stays at the call in `setSize`.

If `XAllocSizeHints` returns null, both paths today keep the new size and merely skip the hints. The method keeps this by assigning `width` and `height` before it allocates anything, and by returning early only from the hint part. The guard in `setSize` against a missing window or a side of 0 or less stays in front of the call, so an invalid resize still changes nothing.

A test on a real server should open a frame, read the hints back with `XGetWMNormalHints`, and check that minimum and maximum equal the frame's size. It should then call `setSize`, synchronise, and check both the hints and the window's geometry against the new size. An empty frame is worth one more case, with a window of 1 by 1 and hints of 0. All of these expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -165,6 +165,22 @@
     if (blankCursor != 0) XFreeCursor(display, blankCursor);
     if (gc != nullptr) XFreeGC(display, gc);
     XCloseDisplay(display);
+  }
+
+  // Takes on the size of the frame's surface. `present` describes the surface to Xlib with these
+  // values, so they have to follow its real size; the window manager is told the same numbers.
+  void adoptSize(Window window, CCoord newWidth, CCoord newHeight) {
+    width = newWidth;
+    height = newHeight;
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    // Equal minimum and maximum sizes ask the window manager not to let the user resize the
+    // window.
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
   }
 };
 
@@ -195,26 +211,15 @@
                        ImageByteOrder(d) == LSBFirst;
   CRect size;
   frame->getSize(&size);
-  impl->width = size.width();
-  impl->height = size.height();
   const Window parentWindow = parent.x11ParentWindow != 0 ? parent.x11ParentWindow : impl->root;
   // X rejects windows with a zero side, so an empty frame still gets one pixel.
   const Window w =
-      XCreateSimpleWindow(d, parentWindow, 0, 0, std::max(1, impl->width), std::max(1, impl->height), 0,
+      XCreateSimpleWindow(d, parentWindow, 0, 0, std::max(1, size.width()), std::max(1, size.height()), 0,
                           BlackPixel(d, impl->screen), BlackPixel(d, impl->screen));
   XSync(d, False);
   if (w == 0) return nullptr;
   XStoreName(d, w, parent.title != nullptr ? parent.title : "");
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    // Equal minimum and maximum sizes ask the window manager not to let the user resize the
-    // window.
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = impl->width;
-    hints->min_height = hints->max_height = impl->height;
-    XSetWMNormalHints(d, w, hints);
-    XFree(hints);
-  }
+  impl->adoptSize(w, size.width(), size.height());
   // The server sends only the kinds of event selected here, so a new case in `pumpEvents` may need
   // its mask added. Client messages, such as the close request, arrive without one.
   XSelectInput(d, w,
@@ -257,20 +262,9 @@
 
 void X11Window::setSize(CCoord width, CCoord height) {
   if (window_ == 0 || width <= 0 || height <= 0) return;
-  // `present` describes the frame's surface to Xlib with these values, so they have to follow the
-  // surface's real size.
-  impl_->width = width;
-  impl_->height = height;
   // The size hints change before the resize; otherwise a window manager could hold the window to
   // the old fixed size.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(impl_->display, window_, hints);
-    XFree(hints);
-  }
+  impl_->adoptSize(window_, width, height);
   XResizeWindow(impl_->display, window_, width, height);
   XFlush(impl_->display);
 }
